The import fix tests do not cover a selection that spans several problems. Every selection in them meets at most one statement or name that has a fix to offer, so the promised order of the fixes (imports in document order, then undefined names) could break unnoticed. Please cover selections across several imports, across an import and an undefined name, and across a try-import beside an ordinary unresolved one. Also cover ranges that stop at, or just past, the start of an import or an undefined name. Existing checks must stay as they are.

The quick fix query takes a range, and an editor often sends a real selection and not a caret. The declaration of `import_fixes` promises an order: the fixes of the selected imports in document order, then those of the selected undefined-local diagnostics. The tests exercise each fix separately, so they would still pass if the query grouped fixes by kind, or put an undefined name ahead of an import. I want that order, and the set of statements a selection reaches, stated as expectations.

The wide selection that exists today is `range(0, 0, 9, 0)` in the test about removing whole lines. It is there so that the statement is always picked, and the checks that follow look at `fixes[0]`. That is right for its purpose, but it says nothing about what comes after the first fix or about a second problem. I give this range the name `everywhere`, because several new cases need the same selection and the numbers alone do not explain themselves. The value is unchanged, so that test asks exactly what it asked before.

The central case is a text with four imports. Line 0 imports `Missing/Thing`, line 1 imports from `Own`, line 2 from `Web/Client` and line 3 from `Missing/Other`. The fixture puts `Own` in the distribution, so it needs no fix. `Web/Client` lives in the external module root and lacks a declared dependency. Selecting the whole text should give five titles: remove and create for `Missing/Thing`, the dependency for `Web/Client`, then remove and create for `Missing/Other`.

The missing dependency sits between the two unresolved imports on purpose. The function that computes import diagnostics lists unresolved imports first and missing dependencies after them. If the query simply followed that list, the `Web/Client` title would come last, and a text with only unresolved imports would not show the difference. With the dependency in the middle, document order and grouping by kind give different lists.

The same text also serves narrower selections. The range from 2:5 to 3:1 starts inside the third statement and reaches one character into the fourth, so it gives the dependency fix and both fixes for `Missing/Other`. The range from 1:0 to 2:0 covers the resolved import and merely touches the start of the next statement, so it gives an empty list. A non-empty selection has to overlap a statement, and touching its edge is not enough. The direct test of `selection_picks` pins that rule for bare ranges, whereas these cases show that the query applies it to real statements.

Titles alone would not show that each removal carries its own range. For the whole-text selection I therefore also check the two removal edits: the first covers 0:0 to 1:0 and the second 3:0 to 4:0. A mistake that reused the range of one import for another would keep the titles correct and still delete the wrong line.

The second new test mixes the two groups. Its text has the call to `fetch` on line 0, the import from `Web/Client` on line 1 and a plain statement on line 2. The undefined name stands before the import in the text, yet the dependency fix has to come first, because fixes of imports precede fixes of diagnostics. Had I put the import on line 0, sorting everything by position would pass as well. The test also checks that the new import goes to 2:0, after the existing import, and that selecting one line alone gives one fix alone.

For undefined names I extend the existing table, since it already pairs a selection with an expected edit. With `function go() { return fetch(1); }` the name starts at column 23. A selection from 0:0 to 0:23 ends where the name begins and should offer nothing, while 0:0 to 0:24 covers the first character and should offer the import at 0:0. A whole-text selection should give the same edit. The present table has a caret at column 3 as its negative case, which is far from the boundary and would miss an off-by-one error.

The try-import check today uses a text with that single statement, so an empty answer is all it can show. I add a text where an unresolved try-import is followed by an ordinary unresolved import. The whole selection should then give only the two fixes for `Missing/Other`, which shows that the exemption applies per statement. Beside it I check the boundary on the text of that test, whose import starts at 1:0: a selection up to 1:0 gives nothing, and one up to 1:1 gives both fixes.

I leave out the order of two undefined names in one selection. The declaration promises the order of the diagnostics there, and that order belongs to the undefined-local check, not to these fixes. I compare titles and edits, not whole `ImportFix` values, because a failed comparison of titles prints readable text. No program code has to change, since every expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
-// The quick fixes for imports: which statements and diagnostics a selection picks, removing and
-// creating unresolved modules, declaring missing dependencies in the metadata file, and importing
-// an undefined name from the one module that declares it.
+// The quick fixes for imports: which statements and diagnostics a selection picks, the order of
+// their fixes, removing and creating unresolved modules, declaring missing dependencies in the
+// metadata file, and importing an undefined name from the one module that declares it.
 #include <gtest/gtest.h>
 
 #include "analysis/analyzer.hpp"
@@ -17,6 +17,8 @@
 Range range(std::uint32_t l1, std::uint32_t c1, std::uint32_t l2, std::uint32_t c2) { return {{l1, c1}, {l2, c2}}; }
 // An empty range at one position, used as a caret selection or an insertion point.
 Range at(std::uint32_t line, std::uint32_t character) { return range(line, character, line, character); }
+// A selection over the whole of any document text used here: all of them are shorter than this.
+const Range everywhere = range(0, 0, 9, 0);
 
 // Plain concatenation, without the percent-encoding that support::path_to_uri applies.
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
@@ -117,6 +119,13 @@
     // The caret at 2:1 is outside the statement, so no fix is offered. An unresolved try-import
     // has no fix.
     EXPECT_TRUE(fixes_for("dist/scripts/run.vks", "from Missing/Thing try import x;\n", at(0, 3)).empty());
+    // Selected together with an ordinary import, the try-import still adds nothing.
+    EXPECT_EQ(titles(fixes_for("dist/scripts/run.vks",
+                               "from Missing/Thing try import x;\nfrom Missing/Other import y;\n", everywhere)),
+              (std::vector<std::string>{"Remove unresolved import `Missing/Other`", "Create module `Missing/Other`"}));
+    // A selection from the line above must reach into the statement, not just up to it.
+    EXPECT_TRUE(fixes_for("dist/scripts/run.vks", text, range(0, 0, 1, 0)).empty());
+    EXPECT_EQ(titles(fixes_for("dist/scripts/run.vks", text, range(0, 0, 1, 1))), titles(fixes));
 }
 
 TEST_F(ImportFixes, NewModulesGoUnderTheDistributionRootElseTheWorkspaceRoot) {
@@ -233,7 +242,7 @@
     };
     for (const auto& test : cases) {
         // The selection spans every line, so the statement is always picked.
-        const auto fixes = fixes_for("dist/scripts/run.vks", test.text, range(0, 0, 9, 0));
+        const auto fixes = fixes_for("dist/scripts/run.vks", test.text, everywhere);
         ASSERT_FALSE(fixes.empty()) << test.name;
         ASSERT_EQ(fixes[0].title, "Remove unresolved import `Missing/Thing`") << test.name;
         EXPECT_EQ(text_edit(fixes[0]).range, test.removed) << test.name;
@@ -261,6 +270,11 @@
          "from Own import own;\nfrom Other import\n    other;\n" + uses_fetch, at(3, 25),
          WorkspaceTextEdit{uri, at(3, 0), "from Tools/Net import fetch;\n"}},
         {"selection elsewhere", uses_fetch, at(0, 3), std::nullopt},
+        {"selection ending where the name starts", uses_fetch, range(0, 0, 0, 23), std::nullopt},
+        {"selection reaching the name's first character", uses_fetch, range(0, 0, 0, 24),
+         WorkspaceTextEdit{uri, at(0, 0), "from Tools/Net import fetch;\n"}},
+        {"selection over the whole text", uses_fetch, everywhere,
+         WorkspaceTextEdit{uri, at(0, 0), "from Tools/Net import fetch;\n"}},
     };
     for (const auto& test : cases) {
         const auto fixes = fixes_for("dist/scripts/run.vks", test.text, test.selection);
@@ -301,6 +315,40 @@
     EXPECT_TRUE(fixes_for("dist/scripts/run.vks", text, at(0, 24)).empty());
 }
 
+TEST_F(ImportFixes, ASelectionOverSeveralImportsGivesTheirFixesInDocumentOrder) {
+    // The missing dependency stands between the unresolved imports, so grouping by kind would show.
+    const std::string text =
+        "from Missing/Thing import x;\nfrom Own import own;\nfrom Web/Client import page;\nfrom Missing/Other import y;\n";
+    const std::string add = "Add `Web/Client` to vesk-distribution.json dependencies";
+    const std::string remove_other = "Remove unresolved import `Missing/Other`";
+    const std::string create_other = "Create module `Missing/Other`";
+    const auto fixes = fixes_for("dist/scripts/run.vks", text, everywhere);
+    ASSERT_EQ(titles(fixes), (std::vector<std::string>{"Remove unresolved import `Missing/Thing`",
+                                                       "Create module `Missing/Thing`", add, remove_other, create_other}));
+    // Each removal takes the line of its own statement.
+    EXPECT_EQ(text_edit(fixes[0]).range, range(0, 0, 1, 0));
+    EXPECT_EQ(text_edit(fixes[3]).range, range(3, 0, 4, 0));
+    // From inside the third statement to just inside the fourth.
+    EXPECT_EQ(titles(fixes_for("dist/scripts/run.vks", text, range(2, 5, 3, 1))),
+              (std::vector<std::string>{add, remove_other, create_other}));
+    // Only the import that resolves within the distribution.
+    EXPECT_TRUE(fixes_for("dist/scripts/run.vks", text, range(1, 0, 2, 0)).empty());
+}
+
+TEST_F(ImportFixes, FixesOfImportsComeBeforeThoseOfUndefinedNames) {
+    // The undefined name stands first in the text, its fix last in the answer.
+    const std::string text = "function go() { return fetch(1); }\nfrom Web/Client import page;\nsay 2;\n";
+    const std::string add = "Add `Web/Client` to vesk-distribution.json dependencies";
+    const std::string import_fetch = "Import `fetch` from `Tools/Net`";
+    const auto fixes = fixes_for("dist/scripts/run.vks", text, everywhere);
+    ASSERT_EQ(titles(fixes), (std::vector<std::string>{add, import_fetch}));
+    EXPECT_EQ(text_edit(fixes[1]),
+              (WorkspaceTextEdit{file_uri(tree / "dist/scripts/run.vks"), at(2, 0), "from Tools/Net import fetch;\n"}));
+    // Each line selected alone gives its own fix alone.
+    EXPECT_EQ(titles(fixes_for("dist/scripts/run.vks", text, range(0, 0, 1, 0))), (std::vector<std::string>{import_fetch}));
+    EXPECT_EQ(titles(fixes_for("dist/scripts/run.vks", text, range(1, 0, 2, 0))), (std::vector<std::string>{add}));
+}
+
 TEST_F(ImportFixes, UnknownDocumentsHaveNoFixes) {
     // A URI that was never upserted gets no fixes, even though its path lies inside the
     // distribution.
